In the malformed-image test of the PE version reader, every row of the case table spells out the structure, the numeric offset and the width of the header field it damages. The same combination is repeated wherever several cases damage the same field, and a row shows only a bare number such as 112, not which field that is. Each damaged field should have its location and width stated once, under a readable name, so that a row reads as case, field and value. The bytes written, the values, the case names and their order must stay the same.

The malformed-image test is driven by a table in which each row holds a name, a base, an offset, a width and a value. The base is a pointer to the PeImage member that gives the file offset of a structure, or null when the offset counts from the start of the file. The loop copies the reference image, writes the value at that place and expects readPeFileVersion to give nothing. The mechanism works; the awkward part is how the place is spelled.

Three of the five columns together identify one header field, and they are written out anew in every row. The table has 43 rows but only 23 distinct fields. The optional header at offset 112 with width k32 appears four times, the start of versionInfo with width k16 also four times, and offset 20 of typeDirectory three times. Nothing but the case name tells a reader that 112 is the address of the resource directory and 116 its size.

This matters because of what the test expects. Every case expects no version, so a wrong offset does not necessarily fail. If someone adds a case about the resource directory and types a neighbouring offset, the image may well be rejected for another reason, and the case then passes without testing what its name says. Stating each location once leaves fewer places for that mistake, and a named field makes a mismatch between a case name and its target easy to spot.

I therefore introduce a small aggregate, ImageField, that holds base, offset and width, and one constexpr constant of that type per field. Case shrinks to a name, a field and a value. The row for a missing resource directory becomes its name, kResourceAddress and 0, which says what the test does without a format reference at hand.

I considered naming only the fields that more than one row uses and leaving the others spelled out. That would save some constants, but the table would then mix two row shapes, and the next author would have to choose between them. Naming all 23 keeps one shape. Another option is a set of named constants for the offsets alone, but base and width would still be repeated and could still be combined wrongly with an offset.

The constants go next to kVersion in the anonymous namespace rather than inside the test body. A local list would work too, but it would push the table far down from the start of the test. They also do not belong in PeImage: it records where structures lie in a generated image, while the position of a field within its structure is knowledge that this test needs in order to damage it.

The optional header offsets need a comment. The offsets 92, 112 and 116 apply to the 32-bit form, and PeImageOptions defaults to that form, so they fit the reference image, which sets only the version. In a PE32+ image the data directories lie elsewhere in the optional header. A name like kResourceAddress looks general, so the restriction has to stand beside the constants.

Take the case "only two data directories" as an example. At present the row gives &PeImage::optionalHeader, 92, k32 and 2, so the loop writes the bytes 02 00 00 00 starting 92 bytes into the optional header. Afterwards the row gives kDirectoryCount and 2, and kDirectoryCount holds the same base, offset 92 and width 4. The same four bytes go to the same place. The comment above the table that describes this case stays true.

A 16-bit field behaves the same way. For "unknown optional header magic" the present row names offset 0 of the optional header, k16 and 0x107, and the loop writes 0x07 and then 0x01. The new row uses kOptionalMagic, whose width is 2, so the loop still runs twice and writes the same two bytes. The two bytes after them are left alone, which is why the width belongs with the field.

The Width enum exists only to give the table its k16 and k32 values, and the table no longer uses them. I store the width as a std::size_t in bytes instead, and the write loop counts with the same type, so its index and bound agree. With the base inside the constants, the local null pointer named none has no use left either.

The loop can lose some work at the same time. It copies the whole PeImage, damages that copy and then copies its bytes again into exact before the call. Only the byte vector is ever changed, and the offsets can be read from reference directly. One copy of reference.bytes is enough, and it is still a separate vector holding just the image bytes, so the sanitizers can still notice a read past its end. I keep that reason in the comment at the remaining copy.

One comment in the loop is already inaccurate: it says that a null base occurs in the first two cases, but the first three rows have one, since two of them damage the header offset at 0x3C. I reword it to name kDosMagic and kPeOffset, which stays right however the rows are ordered. The check that the damage lies inside the image keeps its meaning and only reads the width from the field.

The main risk is a slip while converting the rows, because a wrong constant might still produce a rejected image and go unnoticed. A passing test is therefore not sufficient evidence here. I go through the rows one at a time and compare base, offset, width and value with the constant that replaces them, paying most attention to pairs that differ only in the offset, such as 112 and 116, or 16 and 20 in nameDirectory.

No new case is needed, because the existing 43 already pin down the behaviour and their expectations stay as strict as they are. The case names also remain word for word, so a failure message identifies the same case as before. No caller is affected, since everything that changes is private to this test.

@@ -26,6 +26,41 @@
 
 constexpr FileVersion kVersion{1, 8, 3, 0};
 
+// One header field of a generated image, stored low byte first.
+struct ImageField {
+    // Pointer to the PeImage field holding the file offset of the structure the field belongs to;
+    // null means the offset counts from the start of the file.
+    std::size_t PeImage::*base;
+    std::size_t offset;
+    std::size_t width;  // in bytes
+};
+
+// The fields the malformed cases damage. The optional header offsets are those of PE32, the form
+// buildPeImage gives by default.
+constexpr ImageField kDosMagic{nullptr, 0, 2};
+constexpr ImageField kPeOffset{nullptr, 0x3C, 4};
+constexpr ImageField kPeSignature{&PeImage::peHeader, 0, 4};
+constexpr ImageField kSectionCount{&PeImage::peHeader, 6, 2};
+constexpr ImageField kOptionalHeaderSize{&PeImage::peHeader, 20, 2};
+constexpr ImageField kOptionalMagic{&PeImage::optionalHeader, 0, 2};
+constexpr ImageField kDirectoryCount{&PeImage::optionalHeader, 92, 4};
+constexpr ImageField kResourceAddress{&PeImage::optionalHeader, 112, 4};
+constexpr ImageField kResourceSize{&PeImage::optionalHeader, 116, 4};
+constexpr ImageField kSectionAddress{&PeImage::resourceSection, 12, 4};
+constexpr ImageField kSectionRawSize{&PeImage::resourceSection, 16, 4};
+constexpr ImageField kSectionRawOffset{&PeImage::resourceSection, 20, 4};
+constexpr ImageField kTypeNamedCount{&PeImage::typeDirectory, 12, 2};
+constexpr ImageField kTypeTarget{&PeImage::typeDirectory, 20, 4};
+constexpr ImageField kNameId{&PeImage::nameDirectory, 16, 4};
+constexpr ImageField kNameTarget{&PeImage::nameDirectory, 20, 4};
+constexpr ImageField kLanguageCount{&PeImage::languageDirectory, 14, 2};
+constexpr ImageField kLanguageTarget{&PeImage::languageDirectory, 20, 4};
+constexpr ImageField kDataAddress{&PeImage::dataEntry, 0, 4};
+constexpr ImageField kDataSize{&PeImage::dataEntry, 4, 4};
+constexpr ImageField kBlockLength{&PeImage::versionInfo, 0, 2};
+constexpr ImageField kValueLength{&PeImage::versionInfo, 2, 2};
+constexpr ImageField kFixedInfoSignature{&PeImage::fixedFileInfo, 0, 4};
+
 TEST(VersionCode, WrapsInUnsigned32BitArithmetic) {
     struct Case {
         FileVersion version;
@@ -65,83 +100,74 @@
 // One damaged field per case; each must give nothing, and under the sanitizers never a read
 // outside the image.
 TEST(PeVersionReader, MalformedImagesGiveNothing) {
-    enum Width { k16 = 2, k32 = 4 };
     struct Case {
         const char* name;
-        // Pointer to the PeImage field holding the file offset of the structure to damage; null
-        // means the offset counts from the start of the file.
-        std::size_t PeImage::*base;
-        std::size_t offset;
-        Width width;
+        ImageField field;
         std::uint32_t value;
     };
     // Each case starts from this undamaged image, whose recorded offsets place the damage.
     const PeImage reference = buildPeImage({.version = kVersion});
     const std::uint32_t size = static_cast<std::uint32_t>(reference.bytes.size());
-    std::size_t PeImage::*const none = nullptr;
     // For example, "only two data directories" writes 2 as four bytes at offset 92 of the optional
     // header, and "PE offset at the last bytes" points the header offset ten bytes before the end
     // of the file.
     const Case cases[] = {
-        {"no MZ", none, 0, k16, 0},
-        {"PE offset far beyond the file", none, 0x3C, k32, 0xFFFFFFF0u},
-        {"PE offset at the last bytes", none, 0x3C, k32, size - 10},
-        {"no PE signature", &PeImage::peHeader, 0, k32, 0},
-        {"unknown optional header magic", &PeImage::optionalHeader, 0, k16, 0x107},
-        {"optional header too small for the resource entry", &PeImage::peHeader, 20, k16, 112},
-        {"optional header larger than the file", &PeImage::peHeader, 20, k16, 0xFFFF},
-        {"only two data directories", &PeImage::optionalHeader, 92, k32, 2},
-        {"no resource directory", &PeImage::optionalHeader, 112, k32, 0},
-        {"resource directory size 0", &PeImage::optionalHeader, 116, k32, 0},
-        {"resource directory outside every section", &PeImage::optionalHeader, 112, k32, 0x5000},
-        {"resource directory in the code section", &PeImage::optionalHeader, 112, k32, 0x1000},
-        {"resource directory at the top of the address space", &PeImage::optionalHeader, 112, k32,
-         0xFFFFFFF8u},
-        {"resource size smaller than its directories", &PeImage::optionalHeader, 116, k32, 8},
-        {"no sections", &PeImage::peHeader, 6, k16, 0},
-        {"section table beyond the file", &PeImage::peHeader, 6, k16, 0xFFFF},
-        {"section data beyond the file", &PeImage::resourceSection, 20, k32, 0xFFFFFF00u},
-        {"section raw size too small", &PeImage::resourceSection, 16, k32, 0x20},
-        {"section above the resource directory", &PeImage::resourceSection, 12, k32, 0x3000},
-        {"section at the top of the address space", &PeImage::resourceSection, 12, k32,
-         0xFFFFFFFFu},
-        {"65535 named type entries", &PeImage::typeDirectory, 12, k16, 0xFFFF},
-        {"type entry is a leaf", &PeImage::typeDirectory, 20, k32, 0x18},
-        {"type directory beyond the resource", &PeImage::typeDirectory, 20, k32, 0xFFFFFFF0u},
-        {"type directory is the root itself", &PeImage::typeDirectory, 20, k32, 0x80000000u},
-        {"resource id other than 1", &PeImage::nameDirectory, 16, k32, 2},
-        {"resource named by a string", &PeImage::nameDirectory, 16, k32, 0x80000040u},
-        {"name entry is a leaf", &PeImage::nameDirectory, 20, k32, 0x30},
-        {"no language entry", &PeImage::languageDirectory, 14, k16, 0},
-        {"language entry is a directory", &PeImage::languageDirectory, 20, k32, 0x80000048u},
-        {"data entry beyond the resource", &PeImage::languageDirectory, 20, k32, 0x7FFFFFF8u},
-        {"version data outside the section", &PeImage::dataEntry, 0, k32, 0x9000},
-        {"version data in the code section", &PeImage::dataEntry, 0, k32, 0x1000},
-        {"version data at the top of the address space", &PeImage::dataEntry, 0, k32, 0xFFFFFFF0u},
-        {"version data size 0", &PeImage::dataEntry, 4, k32, 0},
-        {"version data size short of the fixed info", &PeImage::dataEntry, 4, k32, 60},
-        {"version data size beyond the section", &PeImage::dataEntry, 4, k32, 0x10000},
-        {"block longer than its data", &PeImage::versionInfo, 0, k16, 0xFFFF},
-        {"block shorter than its header", &PeImage::versionInfo, 0, k16, 4},
-        {"block ends inside the key", &PeImage::versionInfo, 0, k16, 20},
-        {"block ends inside the fixed info", &PeImage::versionInfo, 0, k16, 80},
-        {"no value", &PeImage::versionInfo, 2, k16, 0},
-        {"value shorter than the fixed info", &PeImage::versionInfo, 2, k16, 51},
-        {"wrong fixed info signature", &PeImage::fixedFileInfo, 0, k32, 0xBD04EFFEu},
+        {"no MZ", kDosMagic, 0},
+        {"PE offset far beyond the file", kPeOffset, 0xFFFFFFF0u},
+        {"PE offset at the last bytes", kPeOffset, size - 10},
+        {"no PE signature", kPeSignature, 0},
+        {"unknown optional header magic", kOptionalMagic, 0x107},
+        {"optional header too small for the resource entry", kOptionalHeaderSize, 112},
+        {"optional header larger than the file", kOptionalHeaderSize, 0xFFFF},
+        {"only two data directories", kDirectoryCount, 2},
+        {"no resource directory", kResourceAddress, 0},
+        {"resource directory size 0", kResourceSize, 0},
+        {"resource directory outside every section", kResourceAddress, 0x5000},
+        {"resource directory in the code section", kResourceAddress, 0x1000},
+        {"resource directory at the top of the address space", kResourceAddress, 0xFFFFFFF8u},
+        {"resource size smaller than its directories", kResourceSize, 8},
+        {"no sections", kSectionCount, 0},
+        {"section table beyond the file", kSectionCount, 0xFFFF},
+        {"section data beyond the file", kSectionRawOffset, 0xFFFFFF00u},
+        {"section raw size too small", kSectionRawSize, 0x20},
+        {"section above the resource directory", kSectionAddress, 0x3000},
+        {"section at the top of the address space", kSectionAddress, 0xFFFFFFFFu},
+        {"65535 named type entries", kTypeNamedCount, 0xFFFF},
+        {"type entry is a leaf", kTypeTarget, 0x18},
+        {"type directory beyond the resource", kTypeTarget, 0xFFFFFFF0u},
+        {"type directory is the root itself", kTypeTarget, 0x80000000u},
+        {"resource id other than 1", kNameId, 2},
+        {"resource named by a string", kNameId, 0x80000040u},
+        {"name entry is a leaf", kNameTarget, 0x30},
+        {"no language entry", kLanguageCount, 0},
+        {"language entry is a directory", kLanguageTarget, 0x80000048u},
+        {"data entry beyond the resource", kLanguageTarget, 0x7FFFFFF8u},
+        {"version data outside the section", kDataAddress, 0x9000},
+        {"version data in the code section", kDataAddress, 0x1000},
+        {"version data at the top of the address space", kDataAddress, 0xFFFFFFF0u},
+        {"version data size 0", kDataSize, 0},
+        {"version data size short of the fixed info", kDataSize, 60},
+        {"version data size beyond the section", kDataSize, 0x10000},
+        {"block longer than its data", kBlockLength, 0xFFFF},
+        {"block shorter than its header", kBlockLength, 4},
+        {"block ends inside the key", kBlockLength, 20},
+        {"block ends inside the fixed info", kBlockLength, 80},
+        {"no value", kValueLength, 0},
+        {"value shorter than the fixed info", kValueLength, 51},
+        {"wrong fixed info signature", kFixedInfoSignature, 0xBD04EFFEu},
     };
     for (const Case& c : cases) {
-        PeImage image = reference;
-        // A null base means a plain file offset, as in the first two cases.
-        const std::size_t at = (c.base ? image.*c.base : 0) + c.offset;
+        // A copy of the image bytes alone, so that sanitizers see any overrun.
+        std::vector<std::uint8_t> bytes = reference.bytes;
+        // A null base means a plain file offset, as for kDosMagic and kPeOffset.
+        const std::size_t at = (c.field.base ? reference.*c.field.base : 0) + c.field.offset;
         // Stops the case if the damage would fall past the image, which would otherwise write out
         // of bounds.
-        ASSERT_LE(at + c.width, image.bytes.size()) << c.name;
+        ASSERT_LE(at + c.field.width, bytes.size()) << c.name;
         // Writes the value low byte first, for instance 0x107 at width 2 as 0x07 then 0x01.
-        for (int i = 0; i < c.width; ++i)
-            image.bytes[at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-        // Only the damaged bytes are exposed as the image, so that sanitizers see any overrun.
-        std::vector<std::uint8_t> exact(image.bytes);
-        EXPECT_FALSE(readPeFileVersion(exact)) << c.name;
+        for (std::size_t i = 0; i < c.field.width; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+        EXPECT_FALSE(readPeFileVersion(bytes)) << c.name;
     }
 }
 
